When one thread is still connecting to the sound server and a second thread asks PulseContext for a ready context, the second call throws the half-made connection away and starts over, and the first caller ends up following a connection it did not start. Callers that arrive during a connection attempt should wait for that attempt and share its outcome, whether it succeeds or fails. A failed attempt should be logged once, and each connection should be subscribed to device events once, before any caller receives it. A thread that sleeps should keep watching its own connection even if another one replaces it.

The problem sits in the first test of readyContext(). It returns context_ only when its state is exactly PA_CONTEXT_READY, and everything else falls through to the code that replaces the context. The comment there justifies this for a context that has failed or ended, but the test also catches a context that is still on its way to ready. States such as PA_CONTEXT_CONNECTING and PA_CONTEXT_AUTHORIZING are healthy, and nothing about them calls for a replacement.

A second caller can meet such a state because pa_threaded_mainloop_wait() releases the lock while it sleeps. That release is necessary, since the loop's thread has to advance the state, but it also lets in any other thread that wants the lock. Capture, device control and the record streams all call readyContext() on the shared instance, probably not always from the same thread, so two of them can overlap while the connection is being set up.

Suppose thread A starts a connection and sleeps with the state at PA_CONTEXT_AUTHORIZING, and thread B then calls readyContext(). Under the present test, AUTHORIZING is not READY, so B discards A's context and begins a new one. When A wakes, it reads the state of context_, which is now B's context. If B's attempt succeeds, A gets a usable context by luck, but the handshake has been done twice and both threads send a subscription. If it fails, both threads log the same critical message. A third caller could restart the attempt yet again.

The test I want is PA_CONTEXT_IS_GOOD, which holds for the connecting states and for ready. In the same example B finds AUTHORIZING, which is good, so it waits on the context A is connecting. When the state reaches READY, both return the same pointer. When the state is already READY on entry, the wait ends before its first sleep and the context is returned at once, exactly as today.

A context in PA_CONTEXT_FAILED or PA_CONTEXT_TERMINATED is not good, so it still goes to the replacement code, and the existing comment there becomes accurate for every context that reaches it. A context whose pa_context_connect() call returned an error is not good either, so the next caller starts afresh. No thread can find a new context before its connect call, because the lock is not released between creating the context and the first sleep.

If the shared attempt fails, a caller that joined it should get nullptr rather than start another attempt of its own. The header already promises no context on failure, so callers have to handle that result. Retrying inside the call would make every queued caller contact an absent server in turn, each for as long as a failure takes. The next call to readyContext() after the failure makes a new attempt anyway. Only the caller that started the attempt logs the error, so one failure gives one message.

Waiting for the same attempt does not remove every danger of sleeping. Suppose A's attempt fails and wakes both A and B, but thread C takes the lock first and replaces context_. If A or B then looked at context_, it would judge C's connection instead of its own. Each sleeper therefore needs to remember the context it began with, and it needs a reference as well, because the replacement may drop the class's own reference. I take that reference with pa_context_ref() and hold it in a std::unique_ptr whose deleter is pa_context_unref(), so every return path releases it.

Returning the raw pointer after this temporary reference ends is safe. The result is returned only when the state is READY, and a ready context is never replaced, so context_ still holds its own reference to it. The caller also holds the lock throughout the return. This matches the existing contract, in which callers receive a pointer that they do not own.

wait() has the same weakness, because it tests context_ after each sleep, and that may by then be a connection made after the operation was started. libpulse probably cancels the operations of a context that fails, which would hide the mistake, but the check ought to look at the right context in its own right. Callers start the operation and call wait() under one lock, so the context current on entry is the one to remember. The present condition tolerates a null context_ and cancels the operation, so the helper that takes the reference has to accept null and the condition has to keep its null test.

The subscription needs a new place. Today it is sent after the wait by whichever thread finishes readyContext(). With a shared attempt, the joining thread may wake first and use the context before the starter has subscribed, and a device change in that gap could go unnoticed. If stateCallback() subscribes when the state becomes READY, the request goes out on the loop's thread with the lock held, before any sleeper can run. It also happens once for each connection, since a context becomes ready only once. The mask stays the same.

An alternative would be a flag that says a connection is in progress, but that needs a new member and must be cleared on every exit. The context's own state already carries this information and cannot disagree with itself. Holding the lock for the whole attempt is impossible, because the loop's thread needs it to make progress. A second mutex around readyContext() would add a lock order to respect, and a thread blocked on it would still hold the loop's lock.

A test needs control over the state changes, probably through a substitute for the libpulse functions. It should hold one thread at PA_CONTEXT_AUTHORIZING, call readyContext() from a second, and check that only one context is created, that both calls return it and that one subscription is sent. With the state moved to FAILED instead, both calls should return nullptr with one critical message, and a later call should create a new context. A further case should replace context_ while wait() sleeps and check that the operation is judged by the old context.

@@ -1,11 +1,41 @@
 /*
  * Keeps one connection to the sound server on a threaded main loop and rebuilds it on demand.
  * Callers hold the loop's lock, get a context from readyContext(), start an operation and pass it
- * to wait(), which sleeps until a callback signals. Callbacks run on the loop's own thread.
+ * to wait(), which sleeps until a callback signals. Callbacks run on the loop's own thread. A sleep
+ * releases the lock, so other callers can get in meanwhile; whoever sleeps keeps a reference to the
+ * context it sleeps for and does not rely on context_ staying the same.
  */
 #include "platform/audio/PulseContext.h"
 
 #include "core/Logging.h"
+
+#include <memory>
+
+namespace {
+
+// Keeps a context alive across sleeps, during which another caller may replace context_. Taken and
+// dropped with the lock held.
+using ContextRef = std::unique_ptr<pa_context, decltype(&pa_context_unref)>;
+
+ContextRef holdContext(pa_context* c)
+{
+    return ContextRef(c ? pa_context_ref(c) : nullptr, &pa_context_unref);
+}
+
+// Sleeps until the connection attempt on context has ended; true when it ended ready.
+bool waitUntilReady(pa_threaded_mainloop* loop, pa_context* context)
+{
+    pa_context_state_t state = pa_context_get_state(context);
+    while (state != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state)) {
+        // Releases the lock while sleeping, which lets the loop's thread advance the state;
+        // stateCallback then wakes this loop.
+        pa_threaded_mainloop_wait(loop);
+        state = pa_context_get_state(context);
+    }
+    return state == PA_CONTEXT_READY;
+}
+
+} // namespace
 
 PulseContext& PulseContext::standard()
 {
@@ -31,8 +61,16 @@
     pa_threaded_mainloop_free(loop_);
 }
 
-void PulseContext::stateCallback(pa_context*, void* self)
+void PulseContext::stateCallback(pa_context* c, void* self)
 {
+    // A subscription belongs to its context, so each new connection has to subscribe again. Done
+    // here, it is sent once and before any caller waiting for the connection can wake.
+    if (pa_context_get_state(c) == PA_CONTEXT_READY) {
+        const auto mask = pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SINK
+                                                 | PA_SUBSCRIPTION_MASK_SERVER);
+        if (pa_operation* op = pa_context_subscribe(c, mask, nullptr, nullptr))
+            pa_operation_unref(op);
+    }
     static_cast<PulseContext*>(self)->signal();
 }
 
@@ -53,8 +91,12 @@
 
 pa_context* PulseContext::readyContext()
 {
-    if (context_ && pa_context_get_state(context_) == PA_CONTEXT_READY)
-        return context_;
+    if (context_ && PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) {
+        // Either ready, or still being connected by another caller that sleeps below. That attempt
+        // is shared, together with its outcome, rather than started over.
+        const ContextRef context = holdContext(context_);
+        return waitUntilReady(loop_, context.get()) ? context.get() : nullptr;
+    }
     // A context that has failed or ended cannot connect again, so it is replaced. This also
     // discards one left by a failed attempt below.
     if (context_) {
@@ -76,35 +118,25 @@
                                          << pa_strerror(pa_context_errno(context_));
         return nullptr;
     }
-    for (;;) {
-        const pa_context_state_t state = pa_context_get_state(context_);
-        if (state == PA_CONTEXT_READY)
-            break;
-        if (!PA_CONTEXT_IS_GOOD(state)) {
-            qCCritical(lcPlatform).noquote()
-                << "Could not connect to the sound server:" << pa_strerror(pa_context_errno(context_));
-            return nullptr;
-        }
-        // Releases the lock while sleeping, which lets the loop's thread advance the state;
-        // stateCallback then wakes this loop.
-        pa_threaded_mainloop_wait(loop_);
+    const ContextRef context = holdContext(context_);
+    if (!waitUntilReady(loop_, context.get())) {
+        qCCritical(lcPlatform).noquote()
+            << "Could not connect to the sound server:" << pa_strerror(pa_context_errno(context.get()));
+        return nullptr;
     }
-    // A subscription belongs to its context, so each new connection has to subscribe again.
-    const auto mask
-        = pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER);
-    if (pa_operation* op = pa_context_subscribe(context_, mask, nullptr, nullptr))
-        pa_operation_unref(op);
-    return context_;
+    return context.get();
 }
 
 void PulseContext::wait(pa_operation* op)
 {
     if (!op)
         return;
+    // The operation was started on the context current now, not on one that replaces it later.
+    const ContextRef context = holdContext(context_);
     while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
         // On a lost connection the reply may never come, so the operation is cancelled; callers
         // then see their results unfilled.
-        if (!context_ || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) {
+        if (!context || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context.get()))) {
             pa_operation_cancel(op);
             break;
         }
